The true-size tests look at very little of each picture. The local pages are read at a few points, every one of them in the middle column, so a picture that is blank on one side, or whose bands begin and end at the wrong rows, can still pass. The page sections have the same blind spot to the left and right of the middle. Check each picture down its whole height, near both sides as well as in the middle. The outermost rows of each band of colour may stay exempt, as they are for sections. A faulty picture should say where it first goes wrong without flooding the output.

These tests exist to show that a page is painted whole and at its true size. Each page is made of solid colour from one side to the other, so the right colour of nearly any pixel is known in advance. The checks use very little of that knowledge, and the gap matters most in the kind of picture fault these tests are meant to catch.

For the local pages, `Made` holds a width, a height and a list of single pixels. `bandPixels` fills that list with the middle row of each 1000 px band, plus the two rows on either side of every multiple of 8192. The XHTML page and the SVG page each list two pixels by hand, one near the top and one near the bottom. Every one of these pixels has x equal to 640.

Take the HTML file with three bands. `bandPixels(3, 640)` gives rows 500, 1500 and 2500, and no seam rows, because 8191 is already past 3000. Suppose the first band comes out 1100 rows tall and the second 900. The height is still 3000 and all three sampled rows still have the right colour, so the present check passes on a page whose bands are not at their true size.

The horizontal gap is just as plain. If everything right of the middle column stayed white, in a picture of the right dimensions, no check here would notice. The section test samples three rows per section, which fixes the vertical edges much better, but it also reads only column 640.

The cause is the shape of the expectation. A list of points says where to look and not what the picture is, so each page is only as well checked as its author's choice of points. I want the expectation to be the picture itself: a list of bands from top to bottom, each with a height and a colour. The total height then follows from the bands, and the check can decide for itself how densely to read.

So I introduce a small `Band` struct and let `Made` hold a vector of them in place of the width, height and pixels. `evenBands` makes a number of equal bands coloured by `colourOf`, which covers the sections and the generated pages. The XHTML and SVG pages state their two bands directly, as 1500 plus 1500 and 1250 plus 1250. The page in a frame states its three bands of 1000 and the last one of 500, which add up to the 3500 it expects today.

The simpler alternative is to keep the point list and give `bandPixels` more rows and more columns. That would help the generated pages, but the hand-written lists would stay sparse unless someone extended each one, and the next page added to the table would start out sparse again. It would also leave the section test with a separate loop for the same question.

The reading is done by `checkColumn`, which walks one column through all the bands, and `checkPicture`, which first checks the dimensions and then asks for columns 100, 640 and 1180. With the uneven bands above, column 100 fails at row 1001, where 0x01fe40 is expected and 0x00ff40 is found. With the white right half, columns 100 and 640 pass and column 1180 fails at row 1.

I choose columns somewhat inside the edges on purpose. The XHTML page has a short word at the start of each paragraph, and a column very close to the left side could run through its letters. Column 100 should be well clear of a three-letter word at an ordinary text size. On the right, 1180 keeps away from the strip where a scroll bar would be drawn, which is a separate question from the page's size. The outer 100 columns or so therefore remain unread on each side.

The first and last row of each band are left out, exactly as the section test does now with its `+ 1` and `- 2`. I keep that margin because the existing checks only vouch for the rows inside it. The cost is that a shift of a single row would go unseen, while a shift of two rows is caught. Every row that is sampled today lies inside the new range: the seam rows fall well within their bands, and rows 10, 2990, 2490 and 3250 do too. No present check is lost.

Reading every row makes the amount of output something to think about. A column of the 34-band page has 34 times 998 rows to compare, and a missing strip would give thousands of failures if each were reported. `checkColumn` therefore uses `ASSERT_EQ`, which leaves only that function at the first wrong row. The other two columns are still read, so a picture reports at most three colour faults, and which columns fail already hints at the shape of the fault. The number of comparisons is small beside the work of rendering a page.

The dimensions have to be settled before any pixel is read, because `Picture::at` indexes its vector without a bounds check. Today a wrong width is only an `EXPECT_EQ`, which is tolerable while reading column 640 but not for column 1180 of a narrower picture. `checkPicture` requires both dimensions at once and prints both pairs when they differ, so a wrong width does not hide a wrong height. All the pages here expect 1280, so one `kWidth` constant replaces the number repeated in each entry.

In the section test, an assertion failing inside the shared check no longer ends the test body, so the strips case with 150 sections still runs when the picture of 30 is wrong. I think that is an improvement, because one paint and strips are separate ways to fail. A `SCOPED_TRACE` with the number of sections keeps the messages attributable. The local pages already have a trace naming the page and whether the service made it, so they need nothing more.

The HTML should come from the same description as the expectation. `sections` and `bands` each format a colour into a buffer and build the same kind of div, so I move that into `divOf` and let both build from `evenBands`. The markup they produce stays the same, including the `contain-intrinsic-size` of 5000px that makes the section pages interesting. `<array>` has no further use once the pixel triples are gone, and `<cstdint>` belongs there for the `std::uint32_t` the new struct holds.

What the tests pin down afterwards is stricter but still follows from the pages themselves: solid bands of whole-pixel heights, filling the width, in a known order. I add no new page and ask nothing more of the service than the frame page it already serves. The remaining assumption is that the program paints the unsampled rows and columns as faithfully as the sampled ones, and a full run on the real engine still has to confirm that.

@@ -4,7 +4,7 @@
 // the files.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,22 +19,62 @@
 
 namespace {
 
-constexpr int kSection = 300;
+constexpr int kWidth = 1280;   // of the screen, and so of each picture here
+constexpr int kSection = 300;  // height of a section
+constexpr int kBand = 1000;    // height of a band of a page made with bands()
 
-// Section i's own colour.
+// The colour of section or band i.
 std::uint32_t colourOf(int i) { return static_cast<std::uint32_t>(i) << 16 | static_cast<std::uint32_t>(255 - i) << 8 | 0x40; }
+
+// Rows of one colour from one side of a page to the other.
+struct Band {
+    int height;
+    std::uint32_t colour;  // 0xRRGGBB
+};
+
+// `count` bands of that height, band i of colour colourOf(i).
+std::vector<Band> evenBands(int count, int height) {
+    std::vector<Band> made;
+    for (int i = 0; i < count; ++i) made.push_back({height, colourOf(i)});
+    return made;
+}
+
+// A band as HTML.
+std::string divOf(const Band& band) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06x", band.colour);
+    return "<div style='height:" + std::to_string(band.height) + "px;background:" + colour + "'></div>";
+}
 
 // `count` sections that render only when seen, each said to be 5000 px tall until it
 // is, and each 300 px of its own colour when it is.
 std::string sections(int count) {
     std::string html = "<!doctype html><body style='margin:0'>";
-    for (int i = 0; i < count; ++i) {
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "#%06x", colourOf(i));
-        html += std::string("<section style='content-visibility:auto;contain-intrinsic-size:5000px'>"
-                            "<div style='height:") + std::to_string(kSection) + "px;background:" + colour + "'></div></section>";
+    for (const Band& band : evenBands(count, kSection))
+        html += "<section style='content-visibility:auto;contain-intrinsic-size:5000px'>" + divOf(band) + "</section>";
+    return html;
+}
+
+// Column x of a picture must hold the bands from top to bottom: every row is read but the
+// first and the last of each band. Only the first wrong row is said.
+void checkColumn(const support::Picture& picture, int x, const std::vector<Band>& expected) {
+    int top = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int bottom = top + expected[i].height;
+        for (int y = top + 1; y <= bottom - 2; ++y)
+            ASSERT_EQ(picture.at(x, y), expected[i].colour) << "band " << i << " at " << x << ", " << y;
+        top = bottom;
     }
-    return html;
+}
+
+// A picture must be of the screen's width and hold the bands and nothing more, in the
+// middle and towards both sides (clear of the words and scroll bars at the very edges).
+void checkPicture(const support::Picture& picture, const std::vector<Band>& expected) {
+    int height = 0;
+    for (const Band& band : expected) height += band.height;
+    ASSERT_TRUE(picture.width == kWidth && picture.height == height)
+        << picture.width << " x " << picture.height << ", not " << kWidth << " x " << height;
+    for (const int x : {100, kWidth / 2, kWidth - 100}) checkColumn(picture, x, expected);
 }
 
 TEST(TrueSize, SectionsThatRenderOnlyWhenSeenAreMeasuredAndPaintedAsTheyAre) {
@@ -48,42 +88,23 @@
         ASSERT_EQ(run.status, 0) << count << ": " << run.err;
         const auto picture = support::readPicture(out.path("p.png"));
         ASSERT_TRUE(picture) << count;
-        EXPECT_EQ(picture->width, 1280) << count;
-        ASSERT_EQ(picture->height, count * kSection) << count;
-        for (int i = 0; i < count; ++i) {
-            for (const int y : {i * kSection + 1, i * kSection + kSection / 2, (i + 1) * kSection - 2})
-                ASSERT_EQ(picture->at(640, y), colourOf(i)) << count << " sections: section " << i << " at " << y;
-        }
+        SCOPED_TRACE(std::to_string(count) + " sections");
+        checkPicture(*picture, evenBands(count, kSection));
     }
 }
 
-// A page of local files, and what its picture must be: its size, and the colour of
-// some of its pixels.
+// A page of local files, and the bands its picture must be made of, top to bottom.
 struct Made {
     const char* what;
     std::map<std::string, std::string> files;  // the first one in name order is the page
-    int width, height;
-    std::vector<std::array<int, 3>> pixels;  // x, y, 0xRRGGBB
+    std::vector<Band> expected;
 };
 
-// `count` bands of 1000 px, band i of colour colourOf(i), as HTML.
+// `count` bands of kBand px, band i of colour colourOf(i), as HTML.
 std::string bands(int count) {
     std::string html;
-    for (int i = 0; i < count; ++i) {
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "#%06x", colourOf(i));
-        html += std::string("<div style='height:1000px;background:") + colour + "'></div>";
-    }
+    for (const Band& band : evenBands(count, kBand)) html += divOf(band);
     return html;
-}
-
-// Where bands of `count` must be: the middle of each, and both sides of every 8192 rows.
-std::vector<std::array<int, 3>> bandPixels(int count, int x) {
-    std::vector<std::array<int, 3>> at;
-    for (int i = 0; i < count; ++i) at.push_back({x, i * 1000 + 500, static_cast<int>(colourOf(i))});
-    for (int y = 8191; y < count * 1000; y += 8192)
-        for (const int row : {y, y + 1}) at.push_back({x, row, static_cast<int>(colourOf(row / 1000))});
-    return at;
 }
 
 TEST(TrueSize, PagesAsGeneratorsMakeThemArePaintedWholeAtTheScreensWidth) {
@@ -96,11 +117,11 @@
          {{"a.xhtml", xhtmlHead + "<html><head><title>t</title></head><body><p style='color: black'>one</p><p>two</p></body></html>"},
           {"b.css", "head { display: none } html, body, p { display: block; margin: 0 }"
                     "p { height: 1500px; background: #00c000 } p + p { background: #c000c0 }"}},
-         1280, 3000, {{640, 10, 0x00c000}, {640, 2990, 0xc000c0}}},
+         {{1500, 0x00c000}, {1500, 0xc000c0}}},
         // Named as HTML, read as HTML, though its doctype makes the system take it for XHTML.
         {"HTML file with an XHTML doctype",
          {{"a.html", xhtmlHead + "<html><head><title>t</title></head><body style='margin:0'>" + bands(3) + "</body></html>"}},
-         1280, 3000, bandPixels(3, 640)},
+         evenBands(3, kBand)},
         // So is such a file in a frame of a local page, its links found beside it.
         {"HTML file with an XHTML doctype in a frame",
          {{"a.html", "<!doctype html><body style='margin:0'><iframe src='in/b.html' style='display:block;border:0;"
@@ -108,17 +129,17 @@
           {"in/b.html", xhtmlHead + "<html><head><link rel='stylesheet' href='c.css'/></head><body style='margin:0'>" +
                             bands(3) + "<p id='last'></p></body></html>"},
           {"in/c.css", "#last { height: 500px; margin: 0; background: #0000ff }"}},
-         1280, 3500, [] { auto at = bandPixels(3, 640); at.push_back({640, 3250, 0x0000ff}); return at; }()},
+         {{kBand, colourOf(0)}, {kBand, colourOf(1)}, {kBand, colourOf(2)}, {500, 0x0000ff}}},
         {"SVG document",
          {{"a.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='1280' height='2500'>"
                     "<rect width='1280' height='1250' fill='#ff0000'/><rect y='1250' width='1280' height='1250' fill='#0000ff'/></svg>"}},
-         1280, 2500, {{640, 10, 0xff0000}, {640, 2490, 0x0000ff}}},
+         {{1250, 0xff0000}, {1250, 0x0000ff}}},
         // A root whose height is its border box (100% under border-box), the page in a box
         // placed against the screen, painted in strips.
         {"border-box root in strips",
          {{"a.html", "<!doctype html><style>* { box-sizing: border-box } html, body { height: 100%; margin: 0 }"
                      "main { position: absolute; width: 100%; height: 100% }</style><main>" + bands(34) + "</main>"}},
-         1280, 34000, bandPixels(34, 640)},
+         evenBands(34, kBand)},
     };
     // Each page's faults are said, whichever page fails first; the frame's page is asked of
     // the service too.
@@ -142,10 +163,7 @@
             picture = support::readPicture(dir.path("p.png"));
         }
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, page.width);
-        ASSERT_EQ(picture->height, page.height);
-        for (const auto& [x, y, colour] : page.pixels)
-            EXPECT_EQ(picture->at(x, y), static_cast<std::uint32_t>(colour)) << "at " << x << ", " << y;
+        checkPicture(*picture, page.expected);
     };
     for (const auto& page : pages) check(page, false);
     check(pages[2], true);
